The engine preparation tests never prepare a processor again at a different sample rate and block size, which hosts do. Cover the resized buffers and the latency before and after the next block, and correct the header comment, which promises latency 0 after preparation.

The header comment says that preparation alone leaves lastOversampleIndex at −1 and the latency at 0, and that the first processed block that is not bypassed applies the choice and reports the rounded latency. The zero only holds for a processor that has not reported anything yet. If preparation itself reports nothing, a processor that already announced a latency keeps that value through a second preparation, so the comment misleads anyone who writes a test for that case.

The second preparation matters most when the host changes the rate and the block size, because the delay ring, the dry buffer and the latency then all need new values. As far as I know, the existing repeated preparations keep the same rate and block size, so they cannot reveal a ring left at its old size or a latency announced too early. I add a separate test for this, because a table of fresh processors would always start from latency 0 and miss the stale value.

With oversampling off, the dry delay is probably 4 ms at the host rate. At 44100 Hz that is 176.4 samples, reported as 176, and at 48000 Hz it is 192. The test prepares at 44100 Hz with blocks of 64, processes silence and requires 176. It then prepares at 48000 Hz with blocks of 128. At that point the ring must have 1552 slots and the dry buffer 128 samples, while the latency is still 176 and the counter is at 0. The old comment would lead a reader to expect 0 there instead of 176. One silent block of 128 samples must then bring the latency to 192 with exactly one notification.

I clear the counter before the second preparation rather than after it, so that an announcement made by preparation itself would be counted. The counter is declared after the rig, so it unregisters before the processor is destroyed. I raise both the rate and the block size, since storage that stays too small is the more harmful failure. The processor's own behaviour needs no change.

@@ -2,8 +2,9 @@
  * Checks what preparation and the first processed blocks leave in the processor: buffer and delay
  * ring sizes, smoother ramp lengths, DC blocker coefficients, the dry delay and the latency
  * reported for each oversampling choice. Preparation alone resets the chain and leaves the choice
- * unapplied (lastOversampleIndex is −1, latency 0); the first processed block that is not bypassed
- * applies the choice and reports the rounded latency. A LatencyCounter listens to the processor to
+ * unapplied (lastOversampleIndex is −1). The latency is then still 0, or the last one reported if
+ * the processor has run before; the first processed block that is not bypassed applies the choice
+ * and reports the rounded latency. A LatencyCounter listens to the processor to
  * count how often that latency is announced, so most tests run in the order: set parameters,
  * prepare, process a block, inspect.
  */
@@ -316,6 +317,28 @@
     EXPECT_EQ (rig.probe.lastOversampleIndex(), 1);
 }
 
+TEST (EnginePrepare, RepreparingAtAnotherRateResizesAndReportsOnTheNextBlock)
+{
+    EngineRig rig;
+    LatencyCounter counter { *rig.proc };
+    rig.set ("oversample", 0.0f);
+    rig.prepare (44100.0, 64);
+    processSilence (rig);
+    ASSERT_EQ (rig.proc->getLatencySamples(), 176);
+
+    // Cleared before preparing, so a notification sent by preparation itself would be counted.
+    counter.latencyChanges = 0;
+    rig.prepare (48000.0, 128);
+    EXPECT_EQ (rig.probe.channels()[0].delaySize, 1552);
+    EXPECT_EQ (rig.probe.dryBuffer().getNumSamples(), 128);
+    EXPECT_EQ (rig.proc->getLatencySamples(), 176) << "the old latency stays until a block runs";
+    EXPECT_EQ (counter.latencyChanges, 0);
+
+    processSilence (rig, 128);
+    EXPECT_EQ (rig.proc->getLatencySamples(), 192);
+    EXPECT_EQ (counter.latencyChanges, 1);
+}
+
 TEST (EnginePrepare, SwitchingChoiceClearsChainAndJumpsSmoothersToTargets)
 {
     EngineRig rig;
